TwoHundredChatPushesIntoThirtyRows reports the time of 200 pushes with their 200 frames as if it were one measurement, while its allocation figure is per push and frame. The two numbers in one result line therefore cannot be read together. Report the time per push and frame as well, in microseconds. Keep the counter name allocs_per_push_frame, its meaning and the runs of 200 pushes.

The cause is what the library counts as an iteration. The chat benchmark uses the range-for over state, and inside each pass it raises ReceiveChatMessageHandler 200 times and steps the world after each one. The library sees one iteration, so the time it prints covers 200 frames. The allocation total goes through a separate division by 200 before kAvgIterations divides it by the iterations, so only that figure is per push. The comments admit both facts, but somebody who reads the output sees only the numbers.

The library already has a call for this case: KeepRunningBatch takes the number of iterations that one pass of the loop stands for. With a batch of 200, each push and its frame count as one iteration, and both the time and any kAvgIterations counter come out per push. I could instead push once per pass, but then the name of the benchmark would no longer describe what runs, and a short run would cover fewer than 200 pushes. I could also leave the loop alone and add a counter for the time per push, but the main time column would still be the misleading one.

Suppose a run makes 2 passes, each taking 20 ms, with 4,000 allocations in total. At present the result shows 2 iterations, 20 ms and 4,000 / 200 / 2 = 10 allocations. With the batch it shows 400 iterations, 100 microseconds and 4,000 / 400 = 10 allocations. The allocation figure is the same, and the time now belongs to the same unit of work. A time per frame is likely to be a small fraction of a millisecond, so the benchmark should print in microseconds.

Once the iteration is one frame, the manual division has no reason to exist, and the chat benchmark meets the condition that the comment on Count states. Count can then do the work, including the sanitizer label that the chat benchmark repeats today. The counter there is called allocs_per_push_frame, and a saved result may be compared by that name, so Count takes the name as a parameter with allocs_per_frame as the default. Its existing callers compile unchanged and write the same counter. The comment on Count needs a small correction, because a pass of the loop and an iteration are no longer always the same thing.

The library may ask for a number of iterations that is not a multiple of 200. KeepRunningBatch then lets the last batch run in full and includes it in the iteration count, so the averages stay correct. Times saved earlier for this benchmark are not comparable with the new ones, since they cover 200 times as much work. A check should confirm that the iteration count is a multiple of 200, that allocs_per_push_frame is still present and that the rows counter is still read after the loop.

@@ -79,9 +79,10 @@
 
 // Takes the total over the whole run and lets the library divide it by the iterations: 5,000
 // allocations over 100 iterations are shown as 50. This is a figure per frame only because the
-// callers step exactly one frame in each iteration.
-void Count(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs_per_frame"] =
+// callers step exactly one frame for each iteration that the library counts; a batched loop
+// counts several in one pass.
+void Count(benchmark::State& state, uint64_t allocations, const char* name = "allocs_per_frame") {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // The counter is written in either case, so the label is what tells a reader to disregard its
     // value.
@@ -200,27 +201,23 @@
     }
     world.Frames(2);
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        // One iteration is 200 pushes with a frame after each, so the reported time is for 200
-        // frames and not for one.
-        for (int i = 0; i < 200; ++i) {
+    constexpr int PUSHES = 200;
+    // Each push with the frame after it counts as one iteration, so the reported time is for one
+    // frame and not for 200. The pushes still run in whole batches of 200.
+    while (state.KeepRunningBatch(PUSHES)) {
+        const uint64_t before = bench::Allocations();
+        for (int i = 0; i < PUSHES; ++i) {
             chat.ReceiveChatMessageHandler.Raise(line);
             world.core.Step();
         }
         allocations += bench::Allocations() - before;
     }
-    // Count would divide by the iterations alone, so the division by 200 is done here. With 4,000
-    // allocations in 2 iterations, 4,000 / 200 is 20, and the library's average makes it 10 per
-    // push and its frame.
-    state.counters["allocs_per_push_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / 200.0, benchmark::Counter::kAvgIterations);
+    // Two batches are 400 iterations, so 4,000 allocations in them are shown as 10 per push and
+    // its frame.
+    Count(state, allocations, "allocs_per_push_frame");
     // Read after the loop, to show how many rows the view holds after all the pushes.
     state.counters["rows"] = static_cast<double>(view ? view->Rows().size() : 0);
-    if (!bench::ALLOCATIONS_COUNTED) {
-        state.SetLabel("allocations not counted in a sanitizer build");
-    }
-}
-BENCHMARK(TwoHundredChatPushesIntoThirtyRows)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(TwoHundredChatPushesIntoThirtyRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
